An update can report success while its new files, their names and the names of the replaced files kept in "previous" are still only in system buffers. A power failure shortly afterwards can then leave a program file empty or missing, with no usable old copy. A successful update should mean that the new files and the kept ones are on the disk, and old files should be safely kept before the first is replaced. If putting a file in place fails partway, that file should be rolled back too. An update whose data cannot be written through should fail with the reason.

The weakness starts in unpack. After the copy loop it calls out.flush(), closes the file and then sets the permissions. QFile's flush only hands the data to the operating system, so nothing there waits for the disk. The file can then be renamed over a program file while its content is still in the system's cache, and a power failure at that moment can leave the new name pointing at an empty or short file.

Names have the same problem as content. The present loop creates a folder with mkdir, creates the keep folder with mkpath and calls replaceKeeping, and nothing in that loop asks for the changed folders to be written through. Even if the swap itself is careful, the loop cannot rely on the old file's name in "previous" being on the disk before the new file takes over the target.

The third weakness is in the bookkeeping for rollback. A Placed record is appended only after replaceKeeping has returned true. If the call fails between moving the old file away and bringing the new one in, the rollback does not know that file at all, and it depends on replaceKeeping having cleaned up after itself. The existed flag has the same limit, because it comes back from the very call that may have failed.

file_swap.h already describes the parts I need: syncFile, syncFolder, kindOf, keepPrevious, putInPlace, and a restore that takes target, keep and error. It declares neither replaceKeeping nor a restore with an existed argument, so the install has to move to these separate calls in any case. Their contract also suits the rollback: restore undoes keepPrevious and putInPlace at any point, an empty keep means that there was no file before, and calling it twice is harmless.

In unpack I keep the existing flush, because QFile has its own buffer and I do not want to assume that syncFile empties it. The permissions are now set while the file is still open, then syncFile runs, then the file is closed. Setting permissions after the sync would leave the executable bit out of what was written through. A syncFile failure throws UpdateError with the text that it supplies, and that happens inside the unpacking try block, whose handler already removes the working folder.

For names I want two small helpers. syncFolders takes a list of folders, drops duplicates and throws if one of them cannot be written through. makeFolders creates the missing folders of an entry below a given root, with the same mkdir call and the same message that the loop uses now, and syncs the parent of each folder that it creates. It records a new program folder before syncing the parent, so that a sync failure still leaves the folder in createdFolders for the rollback to find.

The program folder and the working folder need a sync as well, because a kept file is only reachable after a restart if the names leading to it are there. I do that right after unpacking, inside the same try block. No program file has been replaced at that point, so removing the working folder is still the complete undo that the comment in the handler promises.

The simplest swap would keep, sync, replace and sync again for each entry. I prefer two passes. The first creates the program folders, keeps every existing target and collects the keep folders, which are then synced together. The second only calls putInPlace, and the target folders are synced at the end. This way the old files are kept before the first one is replaced, the period with mixed versions gets shorter, and a folder with fifty files is synced once per pass instead of fifty times.

Creating the program folders stays ahead of looking at the target within each entry. If a plain file sits where a folder is needed, mkdir still fails first with the familiar message. Afterwards kindOf looks at a path whose parent exists, and Kind::None leaves keep empty. Anything else goes to keepPrevious, which either keeps it or gives the reason. On Windows keepPrevious does nothing yet and putInPlace moves the old file, so the keep folder has to exist there too, and the first pass creates it.

For rollback I count the swaps that were begun, and I raise the count before calling putInPlace. Restoring every prepared swap would probably be harmless too, but it would touch files that the update never reached. With the count, a failure while keeping files leaves begun at 0 and the restore loop does nothing. A failure inside putInPlace includes the file that failed, and a failure of the last folder sync undoes them all.

Take the program folder /opt/app/ with two entries, core.bin, which exists, and plugins/extra.bin, which does not, and no plugins folder yet. Suppose that the second swap fails. Today placed holds one record at that point, so only core.bin is restored and extra.bin depends on replaceKeeping. With the new code begun is 2: restore first gets /opt/app/plugins/extra.bin with an empty keep, which removes whatever arrived there, and then core.bin with /opt/app/.update/previous/core.bin.

When the same update succeeds, the first pass syncs /opt/app/.update/previous once before anything is replaced, and the creation of plugins syncs /opt/app. After both swaps the last step syncs /opt/app and /opt/app/plugins. Today the same run reaches the end of the loop without any of these syncs being requested there.

During rollback I sync the target's folder after each successful restore, but I do not report a failure of that sync. The file is already back under its name, and adding the error to notRestored would say that it was not. A failed restore is still collected as before. The cost of the whole change is time, since each unpacked file waits for the disk, and for an update that trade seems right to me. The caller in the updater passes the same three arguments as today. What it may notice is a new reason for UpdateError when writing through fails, and that a keep folder which cannot be created is now named itself rather than the full parent path of the kept file.

Tests should pin down the results that can be observed: a replaced file ends up in "previous" with its old content, a new file has no kept counterpart, and an executable entry keeps its execute bits. A failure test can put a non-empty folder at the target of a later entry and check that the earlier files have their old content and that the folders created for the update are gone. A real power failure cannot be tested this way, so the order of the syncs has to be checked by reading the code.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace update {
 
@@ -42,13 +44,18 @@
     }
     if (!out.flush())
         throw UpdateError(QStringLiteral("无法写入 %1: %2").arg(path, out.errorString()));
-    out.close();
+    // Set before the file is written through, so that its permissions reach the disk with it.
     // Permissions are set outright: read and write for the owner, read for all others, plus
     // execute for everyone when the entry is executable.
     QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
     if (e.executable)
         perms |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     QFile::setPermissions(path, perms);
+    // The content must be on the disk before the file takes the name of a program file.
+    QString error;
+    if (!fileswap::syncFile(out, &error))
+        throw UpdateError(error);
+    out.close();
 }
 
 // The folders of name below the program folder, outermost first.
@@ -66,13 +73,43 @@
     return out;
 }
 
-// One file put in place: keep is where the replaced file went, and existed tells whether there was
-// one to bring back.
-struct Placed
-{
+// Writes the names in each of folders through to the disk; a folder listed several times is
+// written once.
+void syncFolders(QStringList folders)
+{
+    folders.removeDuplicates();
+    for (const QString &folder : std::as_const(folders)) {
+        QString error;
+        if (!fileswap::syncFolder(folder, &error))
+            throw UpdateError(error);
+    }
+}
+
+// Creates the folders of name that root (ending with "/") does not hold yet and writes their names
+// through to the disk. created, when given, receives the new folders, outermost first.
+void makeFolders(const QString &root, const QString &name, QStringList *created = nullptr)
+{
+    for (const QString &folder : foldersOf(name)) {
+        const QString path = root + folder;
+        // Folders that already exist are skipped and not listed, so rollback leaves them alone.
+        if (QFileInfo(path).isDir())
+            continue;
+        if (!QDir().mkdir(path))
+            throw UpdateError(QStringLiteral("无法创建文件夹 %1").arg(path));
+        // Listed before the sync, so that rollback also removes a folder whose sync failed.
+        if (created)
+            *created << path;
+        syncFolders({ parentOf(path) });
+    }
+}
+
+// One file to put in place: replacement goes to target, and keep is where the file replaced there
+// is kept, empty when there was none.
+struct Swap
+{
+    QString replacement;
     QString target;
     QString keep;
-    bool existed = false;
 };
 
 } // namespace
@@ -110,46 +147,61 @@
     try {
         for (const TarEntry &e : entries)
             unpack(archive, e, fresh + e.name);
+        // Kept files can be found after a power failure only when the names of the working folder
+        // and of the folders in it are on the disk.
+        syncFolders({ programFolder, work });
     } catch (const UpdateError &) {
         // Unpacking wrote only into the working folder, so removing it undoes the whole step.
         QDir(work).removeRecursively();
         throw;
     }
 
-    QList<Placed> placed;
+    QList<Swap> swaps;
+    // How many of swaps were begun, counted from the first; the last of them may be half done.
+    qsizetype begun = 0;
+    QStringList keepFolders;
     QStringList createdFolders;
     try {
         for (const TarEntry &e : entries) {
-            for (const QString &folder : foldersOf(e.name)) {
-                const QString path = programFolder + folder;
-                // Folders that already exist are skipped; only folders created here are listed and
-                // removed on rollback.
-                if (QFileInfo(path).isDir())
-                    continue;
-                if (!QDir().mkdir(path))
-                    throw UpdateError(QStringLiteral("无法创建文件夹 %1").arg(path));
-                createdFolders << path;
+            makeFolders(programFolder, e.name, &createdFolders);
+            Swap s { fresh + e.name, programFolder + e.name, QString() };
+            if (fileswap::kindOf(s.target) != fileswap::Kind::None) {
+                s.keep = previous + e.name;
+                makeFolders(previous, e.name);
+                QString error;
+                if (!fileswap::keepPrevious(s.target, s.keep, &error))
+                    throw UpdateError(error);
+                keepFolders << parentOf(s.keep);
             }
-            const QString keep = previous + e.name;
-            if (!QDir().mkpath(parentOf(keep)))
-                throw UpdateError(QStringLiteral("无法创建文件夹 %1").arg(parentOf(keep)));
-            Placed p { programFolder + e.name, keep, false };
+            swaps << s;
+        }
+        // The names of the kept files reach the disk before the first program file is replaced.
+        syncFolders(keepFolders);
+
+        QStringList targetFolders;
+        for (const Swap &s : std::as_const(swaps)) {
+            // Counted before the attempt, so that rollback also undoes a swap that stops halfway.
+            ++begun;
             QString error;
-            // replaceKeeping reports through p.existed whether a target was there, which restore
-            // needs later.
-            if (!fileswap::replaceKeeping(fresh + e.name, p.target, keep, &p.existed, &error))
+            if (!fileswap::putInPlace(s.replacement, s.target, s.keep, &error))
                 throw UpdateError(error);
-            // A file is recorded only after its swap succeeded, so rollback restores only files
-            // that were actually replaced.
-            placed << p;
-        }
+            targetFolders << parentOf(s.target);
+        }
+        // The update counts as installed only when the new names are on the disk too.
+        syncFolders(targetFolders);
     } catch (const UpdateError &failure) {
         QStringList notRestored;
-        // Files are restored newest first, the reverse of the order they were placed in.
-        for (qsizetype i = placed.size() - 1; i >= 0; --i) {
+        // Files are restored newest first, the reverse of the order they were placed in, starting
+        // with the one whose swap was begun last.
+        for (qsizetype i = begun - 1; i >= 0; --i) {
+            const Swap &s = swaps.at(i);
             QString error;
-            if (!fileswap::restore(placed.at(i).target, placed.at(i).keep, placed.at(i).existed, &error))
+            if (!fileswap::restore(s.target, s.keep, &error)) {
                 notRestored << error;
+                continue;
+            }
+            // A failure here is not reported: the previous state is back under its name already.
+            fileswap::syncFolder(parentOf(s.target), &error);
         }
         // Folders are removed innermost first; rmdir removes only empty folders, so a folder still
         // holding files stays.
